The render tests barely check textures. The only textured picture uses a texture of a single colour and reads one pixel, so a picture with the texture mirrored, turned or with its coordinates swapped would still pass. The tests should show that a texture lies on a face where its coordinates put it, that a dimly lit face dims the texture, that a skinned mesh keeps its texture in place as a bone moves, and that a built frame tree keeps its textures until the level is disposed. Existing checks must stay as strict as they are.

The present texture helper, `OneColourTexture`, fills all 8 x 8 pixels with the one colour it is given. The test that uses it paints the box red, draws it unturned and compares the pixel at (256, 256) with red. That proves the texture was found, decoded and applied, but it says nothing about which texel lands where, because every texel is the same.

Suppose the renderer swapped the two texture coordinates, or uploaded the rows upside down. The present test would still read (255, 0, 0, 255) at the centre and pass. Faults in coordinates are easy to introduce between the packed vertex, the decoded mesh and the device, so the picture itself should catch them.

The smallest texture that tells these faults apart has four differently coloured quarters. A mirror along u swaps quarters 0 and 1 and also 2 and 3, a mirror along v swaps 0 and 2 and also 1 and 3, and exchanging u and v swaps 1 and 2. A gradient would do the same in principle, but its expected value at each pixel would depend on filtering and on the DXT1 encoder. With quarters I can sample in the middle of a flat area.

The size of 8 x 8 suits this well. DXT1 works in blocks of 4 x 4 texels, so each quarter is exactly one block of one colour and no block has to mix two. Red, green, blue and yellow use only channel values of 0 and 255, which the 5-6-5 endpoints of DXT1 represent exactly. The centre of a quarter lies between texels of the same colour, so point and linear filtering give the same answer there.

To check a quarter I need the model point that carries given texture coordinates. `AddFace` already fixes that relation implicitly: the first coordinate follows the axis after the normal's, and the second follows the axis after that. Writing the relation a second time for the checks would let the two drift apart, so I put it into one function, `PointOfFace`, and have `AddFace` take its corner positions from it.

The corners stay the same. For a corner with coordinate 0 the function adds `half * (2 * 0 - 1)`, which is `-half`, and for a corner with coordinate 1 it adds `half`. The normal's axis still gets `half * normal[axis]`. The index order still depends on the sign of the normal along its axis, so the winding is unaffected, and tests that build boxes keep getting the same geometry.

Take the front face, with normal (0, -1, 0). Its first coordinate runs along z and its second along x. The centre of quarter 1 is at (0.75, 0.25), which becomes the point (-0.5, -1, 0.5) and must be green. Quarter 2 is at (0.25, 0.75), which becomes (0.5, -1, -0.5) and must be blue. With exchanged coordinates these two would trade places and the new check would fail, while the present texture is red at both points.

From there `PixelOf` gives the pixel, as it already does for the lighting checks. It applies the same camera, so the expected positions include the perspective and the turn. I would rather not hard-code pixel positions, because they would say nothing about the coordinates they are meant to prove.

The light matters as well. The front face of the unturned box is lit above full strength and clamped, so it shows the texel itself, as the existing comment says. That face therefore cannot show that the texel is multiplied by the light. `LitGrey` computes that light but returns only a grey, so I generalise it into `LitTexel`, which scales the three colour channels of any texel and keeps its alpha. `LitGrey` becomes the case of a white texel and returns the same numbers as before.

With the box turned by 0.6 radians, the light on the -x face comes to about 0.72, so a red quarter should show a red of 184 instead of 255. The -y face gets about 0.97 and shows about 247. Checking both faces in the same picture covers the layout on two different normals and the modulation together. I allow a difference of 3 per channel, the same tolerance the existing comparison with a lit grey uses.

Skinned meshes need their own case, because their vertices are rewritten on the processor before drawing. The material of the skinned model names no texture today, so I give it texture 77, the ID the box already uses. Without a texture archive that name has no effect, so the skinned tests that pass none should draw as they do now. The new test checks the front faces of both small boxes at rest, then lifts the tail by 0.5 and checks them again. Quarter 1 of the tail's face then belongs at (0.4, -0.4, 0.7), while the body's quarters must not have moved.

The last case concerns when the archive is read. `ModelLOD` documents that the frame tree is built on first need and that edits made later do not reach it, and the tree shares ownership of its textures. So an archive set before the first drawing must show, taking it away afterwards must not change the picture, and after `Dispose` the next drawing must be plain. For that last step I read the centre pixel, which is white for a plain front face and cannot be white for a face painted in these four colours.

I considered two further cases and leave them out: a material that names a texture the bank lacks, and a textured sub-mesh followed by one without a texture. Both are sensible, but the headers do not state what drawing does there, and a test should not guess at it. The behaviour would have to be confirmed in the renderer first.

The one-colour test stays, with its check unchanged. The helper now takes four colours, so that test passes red four times and still compares the centre with a tolerance of 2. A red centre is a sharper check of exact colour than a point where four quarters meet. The shared `ExpectQuarters` helper names the quarter, the face, its centre and the turn in its message, so a failure can be placed without opening the picture.

@@ -80,21 +80,35 @@
 
 // ---- models built here ----
 
+int AxisOf(const std::array<float, 3>& normal) { return normal[0] != 0 ? 0 : normal[1] != 0 ? 1 : 2; }
+
+// The point with texture coordinates (u, v) on the face AddFace makes for `normal`: u grows along
+// the axis after the normal's (x follows z), v along the one after that.
+Vector3 PointOfFace(const std::array<float, 3>& normal, float u, float v, float half = 1,
+                    const std::array<float, 3>& centre = {}) {
+  const int axis = AxisOf(normal);
+  std::array<float, 3> point = centre;
+  point[axis] += half * normal[axis];
+  point[(axis + 1) % 3] += half * (2 * u - 1);
+  point[(axis + 2) % 3] += half * (2 * v - 1);
+  return {point[0], point[1], point[2]};
+}
+
 // A square face of the box from -1 to 1 whose outward normal is `normal`, stored so that the
 // decoded triangles (last corner first) run clockwise seen from outside: the side drawn.
 void AddFace(std::vector<Corner>& vertices, std::vector<uint16_t>& indices, std::array<float, 3> normal, float half = 1,
              std::array<float, 3> centre = {}) {
-  const int axis = normal[0] != 0 ? 0 : normal[1] != 0 ? 1 : 2;
-  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const int axis = AxisOf(normal);
   const auto first = static_cast<uint16_t>(vertices.size());
   for (int corner = 0; corner < 4; ++corner) {
     Corner s;
     for (int i = 0; i < 3; ++i) s.normal[i] = normal[i];
-    s.position[axis] = centre[axis] + half * normal[axis];
-    s.position[u] = centre[u] + (corner % 2 == 0 ? -half : half);
-    s.position[v] = centre[v] + (corner / 2 == 0 ? -half : half);
     s.texCoord[0] = static_cast<float>(corner % 2);
     s.texCoord[1] = static_cast<float>(corner / 2);
+    const Vector3 position = PointOfFace(normal, s.texCoord[0], s.texCoord[1], half, centre);
+    s.position[0] = position.x;
+    s.position[1] = position.y;
+    s.position[2] = position.z;
     vertices.push_back(s);
   }
   const bool flip = normal[axis] > 0;
@@ -166,13 +180,18 @@
   return most;
 }
 
-// The grey a white face with this world normal gets: ambient 0x99 of the material's 0.3, and the
-// light shining along (0, 1, -0.3).
-uint8_t LitGrey(Vector3 normal) {
+// What a face with this world normal shows of a texel, which is multiplied by the light: ambient
+// 0x99 of the material's 0.3, and the light shining along (0, 1, -0.3), together at most 1.
+Pixel LitTexel(Vector3 normal, const Pixel& texel) {
   const Vector3 toLight = gfx::Vec3Normalize({0, -1, 0.3f});
   const float lit = 0.6f * 0.3f + std::max(0.0f, gfx::Vec3Dot(gfx::Vec3Normalize(normal), toLight));
-  return static_cast<uint8_t>(std::lround(std::min(lit, 1.0f) * 255));
-}
+  Pixel shown = texel;
+  for (int c = 0; c < 3; ++c) shown[c] = static_cast<uint8_t>(std::lround(std::min(lit, 1.0f) * texel[c]));
+  return shown;
+}
+
+// The grey a white face with this world normal gets.
+uint8_t LitGrey(Vector3 normal) { return LitTexel(normal, {255, 255, 255, 255})[0]; }
 
 // ---- pictures ----
 
@@ -218,15 +237,20 @@
   EXPECT_NE(Rendered(closed, 0).At(256, 256), kBackground);
 }
 
-// A texture archive whose bank GBANK_MAIN_PC holds texture 77, 8 x 8 pixels of one colour.
-struct OneColourTexture {
+// Four colours that DXT1 keeps exactly, for the quarters of a texture: the two of the upper rows
+// from left to right, then the two of the lower rows.
+constexpr std::array<Pixel, 4> kQuarters{{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}};
+
+// A texture archive whose bank GBANK_MAIN_PC holds texture 77, 8 x 8 pixels in four quarters of
+// one colour each, every quarter being one DXT1 block.
+struct QuarteredTexture {
   Archives::BIGArchive archive{0};
-  explicit OneColourTexture(Pixel colour) {
+  explicit QuarteredTexture(const std::array<Pixel, 4>& quarters) {
     auto bank = std::make_unique<Archives::BIGBank>("GBANK_MAIN_PC", 1, 1, archive);
     auto entry = std::make_unique<Archives::AssetEntry>("TEX_PAINT", 77, 0, *bank);
     Image image(8, 8);
     for (uint32_t y = 0; y < 8; ++y) {
-      for (uint32_t x = 0; x < 8; ++x) image.Set(x, y, colour);
+      for (uint32_t x = 0; x < 8; ++x) image.Set(x, y, quarters[y / 4 * 2 + x / 4]);
     }
     Texture::FromFileInMemory(gfx::ImageFile::Write(image, gfx::ImageFileFormat::PNG), TextureFormat::DXT1, "paint.png")
         .ApplyToEntry(*entry);
@@ -237,13 +261,55 @@
 
 TEST(ModelLODRender, ATexturedFaceShowsItsTextureWhereItFacesTheCamera) {
   // Red, as DXT1 keeps it exactly; lit above full strength, the face shows the texel itself.
-  OneColourTexture red({255, 0, 0, 255});
+  constexpr Pixel kRed{255, 0, 0, 255};
+  QuarteredTexture red({kRed, kRed, kRed, kRed});
   ModelLOD lod(Box(kSixFaces), &red.archive);
   const Image picture = Rendered(lod, 0);
   EXPECT_LE(MaxDifference(picture.At(256, 256), {255, 0, 0, 255}), 2);
   ModelLOD plain(Box(kSixFaces));
   const uint8_t grey = LitGrey({0, -1, 0});
   EXPECT_LE(MaxDifference(Rendered(plain, 0).At(256, 256), {grey, grey, grey, 255}), 3);
+}
+
+// Checks the middle of each quarter of kQuarters on one face of a model drawn at `rotation`.
+void ExpectQuarters(const Image& picture, const CompiledModel& model, float rotation,
+                    const std::array<float, 3>& normal, float half = 1, const std::array<float, 3>& centre = {}) {
+  const Vector3 worldNormal =
+      gfx::Vec3TransformCoord({normal[0], normal[1], normal[2]}, gfx::MatrixRotationZ(rotation));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float u = quarter % 2 == 0 ? 0.25f : 0.75f;
+    const float v = quarter / 2 == 0 ? 0.25f : 0.75f;
+    const auto [x, y] = PixelOf(model, rotation, PointOfFace(normal, u, v, half, centre));
+    EXPECT_LE(MaxDifference(picture.At(x, y), LitTexel(worldNormal, kQuarters[quarter])), 3)
+        << "quarter " << quarter << " of face (" << normal[0] << ", " << normal[1] << ") of the box at x = "
+        << centre[0] << ", z = " << centre[2] << ", turned by " << rotation;
+  }
+}
+
+TEST(ModelLODRender, ATextureLiesOnAFaceAsItsCoordinatesSay) {
+  QuarteredTexture painted(kQuarters);
+  ModelLOD lod(Box(kSixFaces), &painted.archive);
+  const CompiledModel& model = lod.GetCompiledModel();
+  ExpectQuarters(Rendered(lod, 0), model, 0, {0, -1, 0});
+  // Turned by 0.6 radians, both faces seen are lit below full strength, which dims the texels.
+  const Image turned = Rendered(lod, 0.6f);
+  ExpectQuarters(turned, model, 0.6f, {0, -1, 0});
+  ExpectQuarters(turned, model, 0.6f, {-1, 0, 0});
+}
+
+TEST(ModelLODRender, TheBuiltTreeKeepsItsTexturesUntilDisposed) {
+  QuarteredTexture painted(kQuarters);
+  ModelLOD lod(Box(kSixFaces));
+  lod.SetTextureArchive(&painted.archive);
+  ExpectQuarters(Rendered(lod, 0), lod.GetCompiledModel(), 0, {0, -1, 0});
+  lod.SetTextureArchive(nullptr);
+  {
+    SCOPED_TRACE("the archive was taken away after the tree was built");
+    ExpectQuarters(Rendered(lod, 0), lod.GetCompiledModel(), 0, {0, -1, 0});
+  }
+  lod.Dispose();
+  const uint8_t grey = LitGrey({0, -1, 0});
+  EXPECT_LE(MaxDifference(Rendered(lod, 0).At(256, 256), {grey, grey, grey, 255}), 3);
 }
 
 // Silhouette: 1 where the picture is not the background.
@@ -331,7 +397,7 @@
     for (float& s : model.boneSubChunk2[static_cast<size_t>(b)].scale) s = 1;
     model.boneSubChunk3[static_cast<size_t>(b)].SetMatrix(gfx::MatrixIdentity());
   }
-  model.AddMaterial(1);
+  model.AddMaterial(1)->BASE_Texture_ID = 77;  // shows only with a texture archive
   std::vector<Corner> vertices;
   std::vector<uint16_t> indices;
   for (const float x : {-0.6f, 0.6f}) {
@@ -409,6 +475,19 @@
     for (uint32_t x = middle + 2; x < 512; ++x) changedOnTheBodySide += still.At(x, y) != lifted.At(x, y);
   }
   EXPECT_EQ(changedOnTheBodySide, 0u);
+}
+
+TEST(ModelLODRender, ASkinnedMeshCarriesItsTextureWithItsBones) {
+  QuarteredTexture painted(kQuarters);
+  ModelLOD lod(SkinnedBox(), &painted.archive);
+  const CompiledModel& model = lod.GetCompiledModel();
+  const Image still = Rendered(lod, 0);
+  ExpectQuarters(still, model, 0, {0, -1, 0}, 0.4f, {-0.6f, 0, 0});
+  ExpectQuarters(still, model, 0, {0, -1, 0}, 0.4f, {0.6f, 0, 0});
+  Frame(lod, "tail").TransformationMatrix = gfx::MatrixTranslation(0, 0, 0.5f);
+  const Image lifted = Rendered(lod, 0);
+  ExpectQuarters(lifted, model, 0, {0, -1, 0}, 0.4f, {-0.6f, 0, 0});
+  ExpectQuarters(lifted, model, 0, {0, -1, 0}, 0.4f, {0.6f, 0, 0.5f});
 }
 
 TEST(ModelLODRender, ASkinBoneWithoutAFrameUsesTheIdentity) {
